The livery search goes through everything below a livery folder, so a user who keeps backups or half-finished aircraft there cannot keep the search out without renaming or moving them. Let a file named noscan.txt, in any letter case, make the search leave out the folder that holds it and everything below that folder. The log should say which folder was left out and why.

Once a folder has been listed, lf_walkFolder goes straight into the loop over listing->entries(). Before that loop, only a failed listing makes the function return early, and inside it gf_scanStopRequested ends the walk as a whole. The maxDescentTextLength limit concerns the length of a path text, not what the user wants. Nothing a user puts into a folder can therefore tell the walk to stay out of it, and a backup copy is searched like an installed aircraft. That matters because two files can carry the same title, and the one earlier in the walk keeps it, so a backup can win over the aircraft in use.

A marker file suits this function because the listing already holds every name and type in the folder. Finding the marker costs one pass over entries in memory and no further file system query. A list of excluded folders would need a setting and a parameter that the callers pass in, whereas a marker also moves along with the folder it belongs to. The signature of lf_searchLiveriesInFolder can stay as it is, and so can its calls.

The check has to come before the loop, not inside it. Entries are in name order, so aircraft.cfg and a subfolder such as Airbus come before noscan.txt, and a check made entry by entry would notice the marker only after their work had begun. Returning before the loop also covers everything below the folder, because subfolders are reached only through its entries. The return ends only this call, so the walk goes on with the next sibling, just as it does after a folder that cannot be listed.

I compare names with gf_matchesUpperCase, so NoScan.TXT counts as well, which is what a Windows user expects. A folder named noscan.txt is not a marker and must still be walked, so directories are excluded by their entry type. A link of that name counts without being followed: its presence already states the wish, and following it could throw outside any try block in this function. The rule also holds for the folder the search starts in. If that folder is marked, the search finds nothing there, so the log line is needed to explain the empty result.

Take D:\AI\Old with aircraft.cfg and noscan.txt. Today the loop starts with aircraft.cfg and the marker has no effect. With the check, the call logs "liveries search leaves out folder D:\AI\Old, it holds a noscan.txt file" and returns before the first entry. For D:\AI\New with only aircraft.cfg, the check is false and the loop runs as before. Tests should pin down both cases, a marker in mixed case, a marked parent with an unmarked subfolder, a directory named noscan.txt, and a sibling after the marked folder that is still searched.

@@ -28,6 +28,10 @@
 
 // Entries with a longer path text are not gone into.
 constexpr std::size_t maxDescentTextLength = 249;
+
+// The name, upper-cased, of the file by which a user keeps the search out of the folder that holds it and
+// of everything below that folder.
+constexpr std::string_view markerFileName = "NOSCAN.TXT";
 
 // The place in the walk of the last file task started. Only the start-up worker starts file tasks, and
 // the places keep rising over the folders of a rescan and over rescans.
@@ -90,9 +94,21 @@
     search.tasks.start(std::packaged_task<void()>(std::move(task)));
 }
 
+// Whether the folder holds the marker file. The entry's own type is enough: a link of that name counts
+// without being followed, a folder of that name does not count.
+bool lf_holdsMarkerFile(const paths::FolderListing &listing) {
+    for (const paths::FolderEntry &entry : listing.entries()) {
+        if (entry.type != fs::file_type::directory && gf_matchesUpperCase(markerFileName, entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth first, each folder's content right after the folder, in name order. A folder that cannot be
-// listed is left out with its log line, and the walk goes on after it. Entries are taken with the types
-// the listing gave; only links are followed with a status query. A stop request (gf_scanStopRequested)
+// listed or that holds the marker file is left out with its log line, and the walk goes on after it.
+// Entries are taken with the types the listing gave; only links are followed with a status query. A stop
+// request (gf_scanStopRequested)
 // ends the walk before the next file task and the next folder; the tasks started before it are collected.
 void lf_walkFolder(FolderSearch &search, const std::function<paths::FolderListing()> &list,
                    const std::string &folderText) {
@@ -102,6 +118,11 @@
     } catch (const std::exception &e) {
         gf_logMarked(
             fmt::format("liveries search in folder {} aborted because of iterator problem: {}", folderText, e.what()));
+        return;
+    }
+    // Looked for before any entry is taken: aircraft.cfg and many subfolders sort before the marker file.
+    if (lf_holdsMarkerFile(*listing)) {
+        gf_logMarked(fmt::format("liveries search leaves out folder {}, it holds a noscan.txt file", folderText));
         return;
     }
     for (const paths::FolderEntry &entry : listing->entries()) {
